Graphics_ApplyLights loses track of which lights the device holds once a light has to go without a device slot. With more enabled lights than LIGHT_DEVICE_SLOTS (256), the surplus lights are still sent to slots past the last one, and DeviceSlotsUsed exceeds what DeviceSlotMap can name. A light that is switched off also keeps its old DeviceSlot, so it can stay dark when it is switched on again. Lights past the limit should stay in the table without a slot and get one when it comes free, and any light that regains a slot must be sent again.

Graphics_ApplyLights walks the table three times, for types 3, 2 and 1, and counts device slots in n. For each enabled light it compares n with record->DeviceSlot. It sends the light only if the two differ, if the record's Changed is set or if ForceAll is set. That skip is only sound if DeviceSlot tells the truth about the device, and if n stays among the slots the device has. Neither condition is guaranteed today.

The first gap is the upper limit. The line that writes DeviceSlotMap checks n against LIGHT_DEVICE_SLOTS, but nothing else in the loop does. A light with n at 256 or more skips the map entry, and is still passed to Graphics_Hardware_Light_SetParam and Graphics_Hardware_Light_SetEnable with that n. It also raises DeviceSlotsUsed, so the count and the map disagree about how many lights are in use.

The second gap is a light that the walk skips. A record with Enabled at 0 is passed over by the continue, and its DeviceSlot keeps the number from an earlier apply. The device slot itself is switched off by the loop after the walk, or handed to another light. The record then claims a slot that the device no longer holds for it, and the comparison with n trusts that claim.

Take one directional light, already applied: its DeviceSlot is 0, its Changed is 0 and LastDeviceSlot is 0. Set Enabled to 0 and the table's Changed to 1, then apply. Now n ends at 0, slot 0 is switched off, and the record still says 0. Set Enabled back to 1 with the table's Changed at 1 and apply again. With the present lines n is 0, DeviceSlot is 0 and the record's Changed is 0, so nothing is sent and slot 0 stays off. With the new lines the first of these applies sets DeviceSlot to -1, so the second one sees 0 against -1, sends the parameters and switches the slot on.

Whether this shows in a game depends on the code that switches Enabled. It probably sets the record's Changed as well, which would hide the problem, but that still has to be checked. I prefer not to depend on it: the apply is where a light loses its slot, so the apply should record the loss. Callers that do set Changed lose nothing by this.

For the limit, take 257 enabled directional lights on a first apply. The present lines send the last light to slot 256, leave DeviceSlotsUsed at 257 and set LastDeviceSlot to 256, while the map names 256 lights. The new lines stop at slot 255, leave DeviceSlotsUsed at 256 and LastDeviceSlot at 255, and the last light keeps DeviceSlot at -1. If an earlier light is then deleted, the next apply reaches the last light with n at 255, which differs from -1, so the light is sent.

Capping n alone would make things worse, because a light pushed over the limit would then become a stale record too. Suppose 256 point lights fill slots 0 to 255 and a directional light is created. It takes slot 0, the point lights move up by one and the last of them gets no slot. If its DeviceSlot stayed at 255, deleting the directional light would bring n back to 255 for it, the comparison would match, and slot 255 would go on showing its neighbour's parameters. So the cap and the clearing of DeviceSlot belong together.

I could clear DeviceSlot at each place where the walk skips a light. But the walk visits every record once per type, so a skip for the wrong type does not mean that the light has no slot, and the loop's early end at the limit leaves some records unvisited. It is simpler to finish the assignment first and then compare each record with DeviceSlotMap. A record keeps its slot only if the slot is below DeviceSlotsUsed and the map names that record's table slot there. That one test covers disabled lights, lights past the limit and lights whose Type is none of the three.

Another way would be to drop the comparison and send all lights on each apply. That would cure the stale records, but it would repeat device calls for lights that have not moved, which is what the comparison exists to avoid. Refusing to create a light beyond the limit is also wrong: the table holds far more lights than the device has slots, and a light may be created while others are about to be deleted or switched off.

I split the work into SendLight, AssignDeviceSlots and DropLostDeviceSlots in the unnamed namespace, since the loop would otherwise carry three concerns at one depth. The order of types and the table order within a type stay as they are, so while the enabled lights fit, each gets the same slot number as before. DeviceSlotsUsed is still raised after each light, in case a back end reads it during the calls. The value -1 gets a name, because it now means more than a light that has never been applied.

ForceAll needs no special handling. While it is set, each light that gets a slot is sent, and a light without one ends at -1 and is therefore sent whenever it gets a slot later. A light that waits without a slot may keep its Changed at 1, which is harmless, since it has to be sent anyway. The loop that switches off the slots from n to lastUsed stays correct, and lastUsed can no longer go beyond the last real slot. The callers in the back ends need nothing new, as the function still returns 0.

A test should apply 257 directional lights and expect DeviceSlotsUsed at 256, LastDeviceSlot at 255 and -1 in the last record's DeviceSlot. After deleting the first light and applying again, the last record should hold slot 255. A second test should switch a single light off and expect -1 after the apply, then switch it on through the table's Changed alone and expect 0. Observing the device calls themselves probably needs a real or substitute back end, so the records are the easier thing to pin down.

@@ -1,5 +1,6 @@
 // Lights: the private table of 4096 light records, directional lights, and their mapping onto the
-// device's light slots (directional, then spot, then point).
+// device's light slots (directional, then spot, then point). The device has LIGHT_DEVICE_SLOTS of
+// them: the lights past the last one stay in the table without a slot until one comes free.
 #include <cmath>
 
 #include "graphics/VqGraphics.h"
@@ -15,6 +16,8 @@
 
 constexpr int kLightType = 11;
 constexpr int kCheckMax = 1022;
+// LIGHT_RECORD::DeviceSlot of a light that has no slot on the device.
+constexpr int kNoDeviceSlot = -1;
 
 LIGHT_RECORD* FindLight(int light)
 {
@@ -47,7 +50,7 @@
     p.Falloff = 1.0f;
     p.Attenuation0 = 0.1f;
     p.Theta = p.Phi = 2.0f;
-    record->DeviceSlot = -1;
+    record->DeviceSlot = kNoDeviceSlot;
     // Mend: a new light is shadowed by every shadow map in use until told otherwise: with the words at 0
     // a shadow map set in a slot would shadow nothing.
     for (int& use : record->UseShadowMap) use = 1;
@@ -62,6 +65,45 @@
     t.Changed = 1;
     g_DrawState.Changed = 1;
     return record->Handle;
+}
+
+// Puts the light into device slot n with its present parameters and switches the slot on.
+void SendLight(LIGHT_RECORD* record, int n)
+{
+    record->DeviceSlot = n;
+    record->Changed = 0;
+    Graphics_Hardware_Light_SetParam(n, &record->Param);
+    Graphics_Hardware_Light_SetEnable(n, 1);
+}
+
+// Gives the enabled lights of one type the device slots from n on, in table order, until the lights
+// or the slots run out. A light the device already holds in its slot is not sent again. Returns
+// the next free slot.
+int AssignDeviceSlots(int type, int n)
+{
+    LIGHT_TABLE& t = g_Lights;
+    for (int slot = 0; slot < t.SlotBound && n < LIGHT_DEVICE_SLOTS; ++slot) {
+        LIGHT_RECORD* record = t.Records[slot];
+        if (record == nullptr || record->Enabled == 0 || record->Param.Type != type) continue;
+        t.DeviceSlotMap[n] = slot;
+        if (n != record->DeviceSlot || record->Changed != 0 || t.ForceAll != 0) SendLight(record, n);
+        t.DeviceSlotsUsed = ++n;
+    }
+    return n;
+}
+
+// Takes the device slot from every light the slot map does not name there: one that is disabled or
+// found no free slot. With its old slot number kept, it would not be sent when it gets that slot
+// again, though the slot is off or holds another light by then.
+void DropLostDeviceSlots()
+{
+    LIGHT_TABLE& t = g_Lights;
+    for (int slot = 0; slot < t.SlotBound; ++slot) {
+        LIGHT_RECORD* record = t.Records[slot];
+        if (record == nullptr || record->DeviceSlot == kNoDeviceSlot) continue;
+        const int held = record->DeviceSlot;
+        if (held >= t.DeviceSlotsUsed || t.DeviceSlotMap[held] != slot) record->DeviceSlot = kNoDeviceSlot;
+    }
 }
 
 }  // namespace
@@ -113,6 +155,9 @@
     return 0;
 }
 
+// Brings the device's light slots in line with the table. Afterwards a record's DeviceSlot is the
+// slot the device holds the light in, or kNoDeviceSlot, and DeviceSlotMap names the light of each
+// of the DeviceSlotsUsed slots.
 int Graphics_ApplyLights()
 {
     LIGHT_TABLE& t = g_Lights;
@@ -121,20 +166,8 @@
     const int lastUsed = t.LastDeviceSlot;
     t.DeviceSlotsUsed = 0;
     int n = 0;
-    for (const int type : {3, 2, 1}) {
-        for (int slot = 0; slot < t.SlotBound; ++slot) {
-            LIGHT_RECORD* record = t.Records[slot];
-            if (record == nullptr || record->Enabled == 0 || record->Param.Type != type) continue;
-            if (n < LIGHT_DEVICE_SLOTS) t.DeviceSlotMap[n] = slot;
-            if (n != record->DeviceSlot || record->Changed != 0 || t.ForceAll != 0) {
-                record->DeviceSlot = n;
-                record->Changed = 0;
-                Graphics_Hardware_Light_SetParam(n, &record->Param);
-                Graphics_Hardware_Light_SetEnable(n, 1);
-            }
-            t.DeviceSlotsUsed = ++n;
-        }
-    }
+    for (const int type : {3, 2, 1}) n = AssignDeviceSlots(type, n);
+    DropLostDeviceSlots();
     for (int slot = n; slot <= lastUsed; ++slot) Graphics_Hardware_Light_SetEnable(slot, 0);
     t.LastDeviceSlot = n - 1;
     t.Changed = 0;
